The map host takes its start-up actions from options that run once, in a fixed order: layer selection, session, builder, trace, feature printing, then clicks. A test cannot select a layer after a click, print the state between two clicks, or write screenshots to different files without driving the window from outside.

We want `--script FILE`, a text file of steps done in the order written, after any `--click` commands. Mistakes in the file should be reported with their line before the window opens. A step that fails should stop the script, and unfinished scripts should give exit status 3. Existing options must behave as they do now.

The options look as if they compose, but they do not. `main` collects each one into its own variable and then performs the actions in the order the code lists them: select the layer, open the session, register the builder, trace, print the features. The clicks come last, from a timer. The order in which the user writes the options has no effect, except among several `--click` options.

Take the command line `--click A --select-layer Pipes`. The user probably wants command A to run first and the selection to follow. Under the present lines the `selectLayer` block runs straight away, while `clickFrom(0)` runs only 300 ms after the event loop can serve its timer. The selection therefore always precedes the click. Swapping the two options changes nothing, because both variables end up with the same contents.

Each action except a click also has only one slot. A second `--select-layer` overwrites the first, and `screenshot` holds one file name, so each later SIGUSR1 writes to that same file. A test that wants pictures before and after a command has to move the file away between two signals, and it has to watch the output for the "clicked" line to know when the command is over.

I could make the existing options run in command-line order. That would quietly change the result of command lines that work today, for example one that names `--trace-from` before `--open-session`. It would also still leave no room for a pause or for closing the window. A separate script file leaves the old contract alone and gives the order an obvious place, namely the order of its lines.

Reading steps from standard input while the window runs is the other candidate. It needs a notifier on the descriptor and a rule for input that arrives while a modal dialog is open. A file read in full before the window exists is simpler, and it has one real advantage: a typing mistake in its last line is found before the first step has changed anything. `ReadScript` therefore checks each line up to the first wrong one, and `main` returns 2 when the file is rejected, the status it already uses for a missing map file.

The script should reuse what the options do, not copy it. The selection loop, the session click, the builder registration with its toolbar refresh and the click by command name move out of `main` into `SelectLayer`, `OpenSession`, `UseBuilder` and `ClickCommand`. They return whether they succeeded. The options ignore that result, so an unknown layer in `--select-layer` is still passed over silently, and so is an unknown name in `--click`. `TraceFrom` and `Shoot` already know whether they worked, so they only need to return it.

For clicks, success has to mean more than finding the command. `Application::Click` shows a failure and returns it, so `ClickCommand` is true only when a command of that name exists and its result is not a failure. `OpenSession` follows the same rule. The "clicking" and "clicked" lines stay as they are, since tests may be waiting for them.

Timing matters because a command can open a modal dialog. The dialog runs its own event loop, so steps queued in advance would fire while it is still open. The present clicks avoid this by arming the next timer only after `app.Click` has returned, and the script does the same with one single-shot `QTimer`. I use a `QTimer` object in the same scope as the window because it dies with that scope and cannot fire into variables that are gone. The script starts when `clickFrom` runs past the last click, so the two mechanisms never interleave.

The pause between steps is 300 ms, the value the clicks use, and it gives the window time to repaint before a screenshot. `wait` replaces that pause with its own number. Its argument must be a whole non-negative number. For `wait 2s`, `std::from_chars` reads 2 and stops at the `s`, so the check that the whole argument was consumed fails. If that is line 3 of `steps.txt`, the message is `vesk_maphost: steps.txt:3: "wait" needs a time in milliseconds`. `wait 2000` passes and delays the next step by 2000 ms.

Layer and command names may contain spaces, so only the first word of a line is the verb, and the trimmed remainder is one argument without any quoting. A trailing carriage return counts as a blank, so a file with Windows line ends works too. Blank lines and lines whose first character after the indentation is `#` are skipped, but they still count, so reported line numbers match an editor's.

With a script holding `click A` and then `select-layer Pipes`, the new lines behave as the user expects. The first step runs the command and returns when any dialog it opened is closed, and then `script line 1 done` is printed. After 300 ms the second step selects the drawn features of Pipes and prints `script line 2 done`. If the map has no layer Pipes, standard error says that script line 2 failed, and the window stays open so that somebody can look at it.

One index, `nextStep`, is enough to judge the outcome. It advances only after a step succeeds, so after the event loop it is below `steps.size()` exactly when something was left undone. That covers a failed step, a window the user closed too early, and steps written after `close`. In those cases the first line not done is named and the exit status becomes 3, unless `host.Run` already returned something other than 0. Without a script the vector is empty, and the status is what it is today.

Closing needs care, because `MapWindow` closes the map and its session, which may ask about unsaved work. If `window.close()` returns false, the `close` step has failed. Once the window is no longer visible no further step runs, since the document a step would work on is probably gone by then.

A test should pin down the order first: a script that clicks, selects and prints the state must report a selection made after the click. It should also check that a misspelled verb gives status 2 with the right line number and no window, and that an unknown layer stops the script and gives status 3 once the window is closed. Finally, a script ending in `close` should give status 0, and a run with only the old options should print what it prints now.

@@ -5,6 +5,7 @@
 //                [--select-layer LAYER]
 //                [--trace-from LAYER] [--click COMMAND]... [--print-features LAYER]
 //                [--screenshot-on-signal FILE] [--print-state-on-signal] [--print-toolbar]
+//                [--script FILE]
 //
 // --open-session clicks "Open Schematic Session" once the window shows; --builder registers
 // that document builder with the session, so that the generate commands build schematics;
@@ -20,6 +21,16 @@
 // --print-toolbar prints where each toolbar button is, in pixels of the window, and whether it
 // is enabled, whenever that changes.
 //
+// --script does the steps that FILE lists, one on each line, in that order: after the last
+// --click, each once the one before has returned. The steps are
+//   open-session, builder NAME, select-layer LAYER, trace-from LAYER, click COMMAND and
+//   print-features LAYER, which do what the options of those names do;
+//   print-state, which prints what --print-state-on-signal does, without the features;
+//   screenshot FILE, which writes what the display shows of the window as a PNG;
+//   wait MILLISECONDS, the pause before the next step; and close, which closes the window.
+// Blank lines and lines beginning with # are skipped. The first step that fails ends the script
+// and leaves the window open; the exit status is 3 when a step was not done.
+//
 // MAP_FILE may be "PG:" and a libpq connection text naming no password (~/.pgpass holds it).
 #include "platform/com/dispatch.h"
 #include "platform/com/registry.h"
@@ -38,24 +49,32 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_shoot{false};
 std::atomic<bool> g_print{false};
 
-void Shoot(QWidget* window, const std::string& file) {
+// Writes what the display shows of the window; whether the file was written.
+bool Shoot(QWidget* window, const std::string& file) {
     QScreen* screen = window->screen();
     const QPixmap shot = screen != nullptr ? screen->grabWindow(window->winId()) : QPixmap();
     const bool saved = !shot.isNull() && shot.save(QString::fromStdString(file), "PNG");
     std::printf("screenshot %s: %s\n", file.c_str(), saved ? "written" : "failed");
     std::fflush(stdout);
+    return saved;
 }
 
 const vesk::gis::Layer* FindLayer(const std::vector<vesk::gis::Layer>& layers,
@@ -170,8 +189,9 @@
     return !vesk::com::Failed(vesk::com::CallByName(builder.Get(), u"Initialize", args, &result));
 }
 
-// Traces the network from the first junction the layer draws, as the trace tool does.
-void TraceFrom(vesk::maphost::Application& app, const std::string& layerName) {
+// Traces the network from the first junction the layer draws, as the trace tool does; false
+// with a message when there is none.
+bool TraceFrom(vesk::maphost::Application& app, const std::string& layerName) {
     const vesk::gis::Layer* layer = FindLayer(app.FocusMap().Layers(), layerName);
     const vesk::gis::Network* net = app.Gis().Document().Data().GetNetwork();
     auto* trace = dynamic_cast<vesk::gis::TraceExtension*>(
@@ -185,12 +205,13 @@
             trace->SetResult(net->Trace(start, {}));
             std::printf("traced from %s %lld\n", layerName.c_str(),
                         static_cast<long long>(item.oid));
-            return;
+            return true;
         }
     }
     std::fprintf(stderr,
                  "vesk_maphost: no junction of the layer \"%s\" is on a network: nothing traced\n",
                  layerName.c_str());
+    return false;
 }
 
 // Each toolbar button's class name, state and centre in window pixels, printed when any of
@@ -213,10 +234,140 @@
     std::fflush(stdout);
 }
 
+// Adds the features the layer draws to the map's selection; false when there is no such layer.
+bool SelectLayer(vesk::maphost::Application& app, const std::string& layerName) {
+    const vesk::gis::Layer* layer = FindLayer(app.FocusMap().Layers(), layerName);
+    if (layer == nullptr) return false;
+    for (const vesk::maphost::DrawnFeature& item : app.Drawing().Items())
+        if (item.layer == layer)
+            if (const auto f = layer->feature_class->Find(item.oid))
+                app.FocusMap().Select(*layer, *f);
+    app.SelectionChanged();
+    return true;
+}
+
+// Clicks "Open Schematic Session"; whether the command succeeded.
+bool OpenSession(vesk::maphost::Application& app) {
+    bool opened = false;
+    for (std::size_t i = 0; i < app.Toolbar().size(); ++i)
+        if (app.Toolbar()[i].row->own == vesk::spatial::Own::OpenSession)
+            opened = !vesk::com::Failed(app.Click(i));
+    return opened;
+}
+
+// Registers the builder and shows the commands' new states.
+bool UseBuilder(vesk::maphost::Application& app, const std::string& name) {
+    if (!RegisterBuilder(name)) return false;
+    std::printf("document builder %s registered\n", name.c_str());
+    app.RefreshToolbar();
+    return true;
+}
+
+// Clicks the command of that name, returning after any modal dialog it opens; false when there
+// is no such command or it failed.
+bool ClickCommand(vesk::maphost::Application& app, const std::string& name) {
+    const std::u16string wanted = vesk::text::FromUtf8(name);
+    bool succeeded = false;
+    for (std::size_t i = 0; i < app.Toolbar().size(); ++i)
+        if (app.Toolbar()[i].row->nameLiteral == wanted) {
+            std::printf("clicking %s\n", name.c_str());
+            std::fflush(stdout);
+            succeeded = !vesk::com::Failed(app.Click(i));
+            std::printf("clicked %s\n", name.c_str());
+            std::fflush(stdout);
+        }
+    return succeeded;
+}
+
+// One line of a script.
+struct Step {
+    int line = 0;
+    std::string verb, argument;
+    int wait = 300; // milliseconds before the next step
+};
+
+struct Verb {
+    const char* name;
+    bool argument; // takes one
+};
+
+constexpr Verb kVerbs[] = {
+    {"open-session", false}, {"builder", true},        {"select-layer", true},
+    {"trace-from", true},    {"click", true},          {"print-features", true},
+    {"print-state", false},  {"screenshot", true},     {"wait", true},
+    {"close", false},
+};
+
+// The wait step's argument, a whole number of milliseconds.
+bool ReadWait(Step& step) {
+    const char* end = step.argument.data() + step.argument.size();
+    const auto [stop, error] = std::from_chars(step.argument.data(), end, step.wait);
+    return error == std::errc() && stop == end && step.wait >= 0;
+}
+
+// The steps of the script; false with a message naming the first line that is wrong.
+bool ReadScript(const std::string& file, std::vector<Step>& steps) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "vesk_maphost: the script %s cannot be opened\n", file.c_str());
+        return false;
+    }
+    constexpr const char* kBlanks = " \t\r";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+        const std::size_t blank = text.find_first_of(kBlanks);
+        Step step;
+        step.line = line;
+        step.verb = text.substr(0, blank);
+        // The rest of the line, blanks inside it included: layers' names may have them.
+        if (blank != std::string::npos)
+            step.argument = text.substr(text.find_first_not_of(kBlanks, blank));
+        const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                        [&](const Verb& v) { return step.verb == v.name; });
+        const char* wrong = nullptr;
+        if (verb == std::end(kVerbs))
+            wrong = "is no step";
+        else if (verb->argument && step.argument.empty())
+            wrong = "needs an argument";
+        else if (!verb->argument && !step.argument.empty())
+            wrong = "takes no argument";
+        else if (step.verb == "wait" && !ReadWait(step))
+            wrong = "needs a time in milliseconds";
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "vesk_maphost: %s:%d: \"%s\" %s\n", file.c_str(), line,
+                         step.verb.c_str(), wrong);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Does one step of a script; whether it succeeded.
+bool RunStep(vesk::maphost::Application& app, vesk::maphost::qt::MapWindow& window,
+             const Step& step) {
+    if (step.verb == "open-session") return OpenSession(app);
+    if (step.verb == "builder") return UseBuilder(app, step.argument);
+    if (step.verb == "select-layer") return SelectLayer(app, step.argument);
+    if (step.verb == "trace-from") return TraceFrom(app, step.argument);
+    if (step.verb == "click") return ClickCommand(app, step.argument);
+    if (step.verb == "screenshot") return Shoot(&window, step.argument);
+    if (step.verb == "close") return window.close();
+    if (step.verb == "print-features") {
+        if (FindLayer(app.FocusMap().Layers(), step.argument) == nullptr) return false;
+        PrintFeatures(app, &window, window.Canvas(), step.argument);
+    }
+    if (step.verb == "print-state") PrintState(app, &window, window.Canvas(), std::string());
+    return true; // wait: the pause after the step is all of it
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string file, screenshot, printLayer, selectLayer, builder, traceLayer;
+    std::string file, screenshot, printLayer, selectLayer, builder, traceLayer, script;
     std::vector<std::string> clicks;
     bool openSession = false, printState = false, printToolbar = false;
     for (int i = 1; i < argc; ++i) {
@@ -230,6 +381,8 @@
             builder = argv[++i];
         else if (std::strcmp(argv[i], "--trace-from") == 0 && i + 1 < argc)
             traceLayer = argv[++i];
+        else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
+            script = argv[++i];
         else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc)
             clicks.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--open-session") == 0)
@@ -246,10 +399,13 @@
                      "usage: %s MAP_FILE [--open-session] [--builder cgm|indb|dynamic|plugin] "
                      "[--select-layer LAYER] "
                      "[--trace-from LAYER] [--click COMMAND]... [--print-features LAYER] "
-                     "[--screenshot-on-signal FILE] [--print-state-on-signal] [--print-toolbar]\n",
+                     "[--screenshot-on-signal FILE] [--print-state-on-signal] [--print-toolbar] "
+                     "[--script FILE]\n",
                      argv[0]);
         return 2;
     }
+    std::vector<Step> steps;
+    if (!script.empty() && !ReadScript(script, steps)) return 2;
     std::string why;
     if (!vesk::win::DisplayAvailable(&why)) {
         std::fprintf(stderr, "vesk_maphost: %s; the map host needs a desktop\n", why.c_str());
@@ -293,38 +449,37 @@
         host.Pump();
         QApplication::processEvents();
         if (printToolbar) QTimer::singleShot(0, &window, [&] { PrintToolbar(&window, toolbar); });
-        if (!selectLayer.empty()) {
-            if (const vesk::gis::Layer* layer = FindLayer(app.FocusMap().Layers(), selectLayer)) {
-                for (const vesk::maphost::DrawnFeature& item : app.Drawing().Items())
-                    if (item.layer == layer)
-                        if (const auto f = layer->feature_class->Find(item.oid))
-                            app.FocusMap().Select(*layer, *f);
-                app.SelectionChanged();
-            }
-        }
-        if (openSession) {
-            for (std::size_t i = 0; i < app.Toolbar().size(); ++i)
-                if (app.Toolbar()[i].row->own == vesk::spatial::Own::OpenSession) app.Click(i);
-        }
-        if (!builder.empty() && RegisterBuilder(builder)) {
-            std::printf("document builder %s registered\n", builder.c_str());
-            app.RefreshToolbar();
-        }
+        if (!selectLayer.empty()) SelectLayer(app, selectLayer);
+        if (openSession) OpenSession(app);
+        if (!builder.empty()) UseBuilder(app, builder);
         if (!traceLayer.empty()) TraceFrom(app, traceLayer);
         if (!printLayer.empty()) PrintFeatures(app, &window, window.Canvas(), printLayer);
+        // The script's steps, the timer started again only when a step has returned and
+        // succeeded. nextStep is the first step not done yet.
+        std::size_t nextStep = 0;
+        QTimer stepping;
+        stepping.setSingleShot(true);
+        QObject::connect(&stepping, &QTimer::timeout, [&] {
+            if (nextStep >= steps.size() || !window.isVisible()) return;
+            const Step& step = steps[nextStep];
+            if (!RunStep(app, window, step)) {
+                std::fprintf(stderr, "vesk_maphost: script line %d failed: %s %s\n", step.line,
+                             step.verb.c_str(), step.argument.c_str());
+                return;
+            }
+            std::printf("script line %d done\n", step.line);
+            std::fflush(stdout);
+            ++nextStep;
+            stepping.start(step.wait);
+        });
         // Clicked once the loop runs, each after the one before has returned: a modal dialog
-        // waits for the user.
+        // waits for the user. The script follows the last click.
         std::function<void(std::size_t)> clickFrom = [&](std::size_t c) {
-            if (c >= clicks.size()) return;
-            const std::u16string wanted = vesk::text::FromUtf8(clicks[c]);
-            for (std::size_t i = 0; i < app.Toolbar().size(); ++i)
-                if (app.Toolbar()[i].row->nameLiteral == wanted) {
-                    std::printf("clicking %s\n", clicks[c].c_str());
-                    std::fflush(stdout);
-                    app.Click(i);
-                    std::printf("clicked %s\n", clicks[c].c_str());
-                    std::fflush(stdout);
-                }
+            if (c >= clicks.size()) {
+                stepping.start(0);
+                return;
+            }
+            ClickCommand(app, clicks[c]);
             QTimer::singleShot(300, [&clickFrom, c] { clickFrom(c + 1); });
         };
         QTimer::singleShot(300, [&clickFrom] { clickFrom(0); });
@@ -339,6 +494,11 @@
         std::printf("the map is shown in a window; close it to end\n");
         std::fflush(stdout);
         code = host.Run();
+        if (nextStep < steps.size()) {
+            std::fprintf(stderr, "vesk_maphost: the script was not done from line %d on\n",
+                         steps[nextStep].line);
+            if (code == 0) code = 3;
+        }
     }
     vesk::spatial::Application::Reset();
     std::printf("window closed\n");
